al_set_affinity spells out the same lookup twice, once for the program's mask and once for "default", and has to work out which position "default" holds. Make the fallback order read directly from the code, with the same masks chosen and the same missing values stored.

The rule in al_set_affinity is short: try the program's mask, fall back to "default" when it is 0, and store 0 for any value that was asked for but could not be read. The present code hides that rule. The flag own decides what goes into names[0], whether al_reg_get_dwords gets a count of 2 or 1, whether the first block runs, and, through def, which bit and which value belong to "default". Without a program, names holds "default" twice and only the count keeps the second entry out of use. The two blocks then repeat the same test of found, differing only in index and name.

I build names in order of preference instead: the program if there is one, then "default", with asked counting the entries. One loop walks them while mask is still 0, taking values[i] when bit i of found is set and calling store_missing(names[i]) otherwise. The position of "default" no longer needs computing, because name, bit and value share one index. Putting "default" first in the array would also fix its position, but it would still need two blocks, and the array order would contradict the order of preference.

Take a program "tolvex" stored as 0 and "default" stored as 3. Today found is 3, the first block leaves mask at 0, def is 1 and the second block sets mask to 3. In the loop, i = 0 gives 0 and i = 1 gives 3. With a null program, both forms ask for one name and test bit 0.

The loop condition matters for what gets stored. If the program's mask is 5 and "default" is missing, the loop stops after the first entry, so "default" is not stored, as now. If both are missing, the program's name is stored before "default", and the mask == 0 check still returns 1. A test should pin down those two cases and the fallback from a stored 0. When no program is given, names[1] stays unset, which is safe because asked is 1 and bounds both the read and the loop.

@@ -55,23 +55,18 @@
   // ProcessAffinity key, read together; the program's unless it is 0. A
   // value that cannot be read, and that is asked for, is written as 0, so
   // that it shows where to set it.
-  bool own = program && *program;
-  const char* names[2] = {own ? program : "default", "default"};
+  const char* names[2];  // in order of preference
+  int asked = 0;
+  if (program && *program) names[asked++] = program;
+  names[asked++] = "default";
   uint32_t values[2] = {0, 0};
-  int found = al_reg_get_dwords("ProcessAffinity", names, own ? 2 : 1, values);
+  int found = al_reg_get_dwords("ProcessAffinity", names, asked, values);
   uint32_t mask = 0;
-  if (own) {
-    if (found & 1)
-      mask = values[0];
+  for (int i = 0; i < asked && mask == 0; i++) {
+    if (found & (1 << i))
+      mask = values[i];
     else
-      store_missing(program);
-  }
-  int def = own ? 1 : 0;
-  if (mask == 0) {
-    if (found & (1 << def))
-      mask = values[def];
-    else
-      store_missing("default");
+      store_missing(names[i]);
   }
   if (mask == 0) return 1;
   cpu_set_t sys;
